The tank's charge wind-up is hard to read in time. The shield comes down, the rear legs paw and the eyes flare red, but the machine itself looks the same on the first frame as just before it runs: the porthole stays sea-green and the funnel's mouth stays dark. Make the furnace visibly heat up in stages through the wind-up, with glowing iron, sparks and escaping steam, so a player can judge how close the rush is. It should stay at full heat during the rush. The idle, walk and shield rows must look exactly as they do today.

The charge is the tank's most dangerous move, and its wind-up exists to warn the player. The comment above `Charge` lists what the wind-up shows: the shield swinging down to ram, the rear legs pawing and the eyes flaring red. Those cues tell the player that a charge is coming, but the iron body says little about how soon the rush starts.

The body is silent because of how it is drawn. `Dome` always fills the porthole with `pal::Sea0` and `pal::Sea1`, always paints the upper seam in `pal::Stone0`, and always paints the slits under the rim in `pal::Ink`. `Funnel` always puts one ink pixel in its mouth. `Charge` does set `smokeRate` to 1.8, but it does so before the branch on `kRushFrom`, so the rate is the same on every frame of the move and cannot show progress.

What I need is a value in the pose that grows through the wind-up and that the drawing code can read. `Charge` already computes one: `t` is `Ease` over the frames before `kRushFrom`, running from 0 to 1, and it already drives the body's lean. I store it as `heat` in `TankPose`, with a default of 0. The rush branch sets `heat` to 1, so there is no drop when the tank starts to run.

I considered deriving the glow from the existing `angry` flag instead. That is a single switch, so it could only give one more on/off cue, and the player already has one in the eyes. I also considered blending colours continuously with `Mix`. At this pixel size small blends are hard to see, and they would add many colours outside the palette. Distinct steps are easier to read and fit the sheet better.

So `FireStage` turns the heat into four stages: 0 is cold, and stages 1 to 3 begin at heat 0.25, 0.5 and 0.75. `FireTone` gives the matching palette colour: `pal::Coral`, then `pal::Lantern0`, then a flicker between `pal::Lantern0` and `pal::Lantern1`. I start at coral rather than at `pal::Rust1` because the funnel's rim is shaded with `kRustRim`. A rust-coloured mouth could disappear into that rim just when it should begin to glow.

The stages fall at useful moments. With `kRushFrom` at 30, `t` is `Ease(f / 29)`. Frame 9 gives about 0.229, which is still cold, and frame 10 gives about 0.275, which is stage 1. Frame 15 gives about 0.526 and reaches stage 2, and frame 20 gives about 0.771 and reaches stage 3. That leaves ten frames at full glow before the rush.

Take frame 10 as an example. Today the porthole's core is `pal::Sea1`, the funnel's mouth is one ink pixel and the seam is all `pal::Stone0`. Afterwards the core and the mouth are coral, and the glass around the core is `pal::Rust0`. The seam is `pal::Rust1` over roughly its first quarter from the rear, and two sparks rise from the funnel. There is no steam yet, because that waits for stage 2.

At frame 20 the present code still paints the same sea-green glass, grey seam and dark mouth. Afterwards the core is `pal::Lantern1`, since the frame is even, and the funnel's mouth is five pixels wide. A halo of radius 8.2 lights the iron around the porthole, six sparks fly, and the steam jets reach up to 15 pixels to each side. A thin jet also stands on the dome's crown. On frame 21 the fire colour flips to `pal::Lantern0`.

The jet on the crown is reserved for stage 3 of the wind-up and is turned off by `p.rush`. It therefore means one specific thing, that the tank is about to run. The side steam behaves differently on purpose: while the tank stands it comes out at both ends of the rim, and during the rush only the rear puffs remain, drawn out to 20 pixels. A puff ahead of a moving tank would contradict its motion.

The rush loops, so the new effects must not depend on a frame count that only grows. The sparks, the side steam and the crown jet all take their age from `frame / 4.f` wrapped at 1, so they repeat every four frames. `Rush` computes its dust puffs with the same four-frame period. The steam uses three puffs a third of a cycle apart. With four puffs a quarter apart, each frame would hold the same set of ages and the plume would stand still.

Drawing order matters as well. I draw the effects straight after `Dome`, which puts the steam over the dome but under the near eye and the near legs, so it seems to escape from beneath the rim. The near claw and the raised shield are probably drawn later still. If so, the front jet passes behind them instead of washing over them, but that order should be confirmed when looking at the sheet.

The other rows must stay identical, and stage 0 is what guarantees it. At stage 0 each colour choice falls back to the present constant, the funnel keeps its single ink pixel, `Embers` loops zero times, and `Steam` and `Whistle` return at once. The seam needs an explicit stage check. At heat 0 its hot limit lies exactly on the seam's rear end, and truncating the start to an integer can put the first pixel below that limit. Only `Charge` sets `heat`, and its own frames 0 to 9 are at stage 0 too.

`PaintTank` keeps its signature, which is how the registry in `art_enemies.cpp` reaches this painter, and the cell geometry is untouched. The new shapes use `SoftDisc` and `Dot` from the shared kit, so no other file has to change. The sparks climb 16 pixels at most above the funnel, and the rush plume ends well short of the speed lines' rear end at `centreX - 64`. Neither should therefore bring a new risk of clipping at the cell's edge.

A test has to go through `PaintTank`, because the helpers are internal to the file. It should compare the idle, walk and shield rows with the present picture byte for byte, and the first ten charge frames too. It should then sample the porthole's core in a right-facing charge row and expect `pal::Sea1` at frame 9, `pal::Coral` at frame 10, `pal::Lantern0` at frame 15 and `pal::Lantern1` at frame 20. Checking one left-facing frame against the mirrored right-facing one would cover the other direction.

@@ -58,8 +58,26 @@
     float smoke = 0.f;       // the funnel's puffs, in cycles
     float smokeRate = 1.f;
     bool rush = false;       // speed lines and dust behind
+    float heat = 0.f;        // the furnace stoked for a charge, 0 cold .. 1 full
     int frame = 0;
 };
+
+// How the furnace's heat shows: 0 cold, 1 red, 2 orange, 3 yellow. Steps,
+// not a blend, so that each one reads at a glance.
+int FireStage(float heat)
+{
+    return static_cast<int>(std::min(3.f, heat * 4.f));
+}
+
+// The fire's colour at a stage above 0; the hottest flickers.
+Rgba FireTone(int stage, int frame)
+{
+    if (stage <= 1)
+        return pal::Coral;
+    if (stage == 2)
+        return pal::Lantern0;
+    return frame % 2 ? pal::Lantern0 : pal::Lantern1;
+}
 
 // Where the legs stand at rest, from back to front, against the dome's centre.
 constexpr float kNearFeet[4] = {-32.f, -18.f, 14.f, 30.f};
@@ -105,7 +123,13 @@
     const V base = V{r.centreX - 18.f, 56.f} + p.body, top = V{r.centreX - 21.f, 37.f} + p.body;
     fig.Part(kIron, [&](Canvas& c) { Capsule(c, base, top, 3.2f, pal::White); });
     fig.Part(kRustRim, [&](Canvas& c) { Oval(c, top + V{0.f, -1.f}, 5.f, 2.2f, 0.f, pal::White); }, 1);
-    fig.Detail().Set(static_cast<int>(top.x), static_cast<int>(top.y - 1.f), pal::Ink);
+    // The mouth: dark when cold, the fire filling more of it as it heats.
+    const int mouthX = static_cast<int>(top.x), mouthY = static_cast<int>(top.y - 1.f);
+    const int stage = FireStage(p.heat);
+    if (stage > 0)
+        fig.Detail().FillRect(mouthX - (stage - 1), mouthY, 2 * stage - 1, 1, FireTone(stage, p.frame));
+    else
+        fig.Detail().Set(mouthX, mouthY, pal::Ink);
 }
 
 void Dome(Figure& fig, const TankRig& r, const TankPose& p)
@@ -123,8 +147,14 @@
     auto seamY = [&](float dx) {  // the upper plate's edge, following the dome
         return centre.y - ry * 0.55f * std::sqrt(std::max(0.f, 1.f - dx * dx / (rx * rx))) + 1.f;
     };
-    for (int x = static_cast<int>(centre.x - rx * 0.8f); x < static_cast<int>(centre.x + rx * 0.8f); ++x)
-        d.Set(x, static_cast<int>(seamY(x + 0.5f - centre.x)), pal::Stone0);
+    // The seam reddens from the rear forward as the furnace heats.
+    const int stage = FireStage(p.heat);
+    const Rgba hotSeam = stage >= 2 ? pal::Coral : pal::Rust1;
+    const float hotTo = centre.x + rx * 0.8f * (2.f * p.heat - 1.f);
+    for (int x = static_cast<int>(centre.x - rx * 0.8f); x < static_cast<int>(centre.x + rx * 0.8f); ++x) {
+        const bool hot = stage > 0 && x < hotTo;
+        d.Set(x, static_cast<int>(seamY(x + 0.5f - centre.x)), hot ? hotSeam : pal::Stone0);
+    }
     for (const float sx : {-13.f, 13.f})
         for (int y = static_cast<int>(seamY(sx)) + 1; y < cut - 6; ++y)
             d.Set(static_cast<int>(centre.x + sx * (1.f + 0.25f * (y - seamY(sx)) / ry)), y, pal::Stone0);
@@ -152,17 +182,21 @@
         for (int x = static_cast<int>(centre.x - rx) + 3; x < static_cast<int>(centre.x + rx) - 3; ++x)
             if ((x * 7 + y * 3) % 11 < rimTop - y && d.Get(x, y) == pal::Stone1)
                 d.Set(x, y, pal::Rust1);
-    // A brass porthole with the crab's glow behind its glass.
+    // A brass porthole with the crab's glow behind its glass, or the fire's
+    // once the furnace is hot.
+    const Rgba fire = FireTone(stage, p.frame);
     const V port = centre + V{4.f, -4.f};
+    if (stage >= 2)  // the fire's light on the iron round the porthole
+        SoftDisc(d, port, 5.2f + stage, pal::Lantern0.WithAlpha(70));
     Disc(d, port, 5.2f, pal::Ink);
     Disc(d, port, 4.4f, pal::Lantern0);
-    Disc(d, port + V{0.5f, 0.5f}, 3.f, pal::Sea0);
-    Disc(d, port + V{0.f, 0.f}, 2.2f, pal::Sea1);
+    Disc(d, port + V{0.5f, 0.5f}, 3.f, stage > 0 ? pal::Rust0 : pal::Sea0);
+    Disc(d, port + V{0.f, 0.f}, 2.2f, stage > 0 ? fire : pal::Sea1);
     d.FillRect(static_cast<int>(port.x) - 2, static_cast<int>(port.y) - 2, 2, 1, pal::Foam);
     d.Set(static_cast<int>(port.x) - 3, static_cast<int>(port.y) - 3, pal::Lantern1);
-    // The mouth under the front of the rim.
+    // The mouth under the front of the rim, lit from inside by the fire.
     for (int i = 0; i < 3; ++i)
-        d.FillRect(static_cast<int>(centre.x + rx) - 6 + i * 2, cut - 1, 1, 2 + i % 2, pal::Ink);
+        d.FillRect(static_cast<int>(centre.x + rx) - 6 + i * 2, cut - 1, 1, 2 + i % 2, stage > 0 ? fire : pal::Ink);
 }
 
 void Eyes(Figure& fig, const TankRig& r, const TankPose& p, bool nearEye)
@@ -216,6 +250,54 @@
     }
 }
 
+// The furnace's sparks and steam all repeat every four frames, as the
+// rush's dust does, so they loop with it.
+
+// Sparks thrown out of the funnel, two more at each stage of the fire.
+void Embers(Canvas& c, V funnelTop, const TankPose& p)
+{
+    const int count = 2 * FireStage(p.heat);
+    for (int i = 0; i < count; ++i) {
+        const float age = std::fmod(p.frame / 4.f + i * 0.37f, 1.f);
+        const float side = i % 2 ? 1.f : -1.f;
+        const float spread = side * (2.f + 2.f * (i % 3)) - 3.f;
+        const V at = funnelTop + V{spread * age, -2.f - 22.f * age + 8.f * age * age};
+        Dot(c, at, age < 0.35f ? pal::Lantern1 : (age < 0.7f ? pal::Coral : pal::Rust1));
+    }
+}
+
+// Steam forced out under the rim from the orange stage on: to both sides
+// while the tank stands, only behind it and further once it runs.
+void Steam(Canvas& c, const TankRig& r, const TankPose& p)
+{
+    const int stage = FireStage(p.heat);
+    if (stage < 2)
+        return;
+    const float edge = r.halfWidth - 1.f, reach = p.rush ? 20.f : 5.f * stage;
+    for (int i = 0; i < 3; ++i) {
+        const float age = std::fmod(p.frame / 4.f + i / 3.f, 1.f);
+        const float out = edge + reach * age, y = 76.f - 4.f * age, size = 1.5f + 2.5f * age;
+        const Rgba tone = pal::White.WithAlpha(static_cast<std::uint8_t>(190.f * (1.f - age)));
+        SoftDisc(c, V{r.centreX - out, y} + p.body, size, tone);
+        if (!p.rush)
+            SoftDisc(c, V{r.centreX + out, y} + p.body, size, tone);
+    }
+}
+
+// A thin jet straight up from the dome's crown while the fire is at its
+// hottest and the tank still stands: it is about to run.
+void Whistle(Canvas& c, const TankRig& r, const TankPose& p)
+{
+    if (p.rush || FireStage(p.heat) < 3)
+        return;
+    const V crown = V{r.centreX - 6.f, 48.f} + p.body;
+    for (int i = 0; i < 5; ++i) {
+        const float age = std::fmod(p.frame / 4.f + i / 5.f, 1.f);
+        const auto alpha = static_cast<std::uint8_t>(220.f * (1.f - age));
+        SoftDisc(c, crown + V{-2.f * age, -14.f * age}, 1.f + 1.5f * age, pal::White.WithAlpha(alpha));
+    }
+}
+
 void Rush(Canvas& c, const TankRig& r, int f)
 {
     for (int i = 0; i < 4; ++i) {
@@ -241,6 +323,9 @@
         Shield(fig, r, p);
     Eyes(fig, r, p, false);
     Dome(fig, r, p);
+    Embers(fig.Detail(), V{r.centreX - 21.f, 36.f} + p.body, p);
+    Steam(fig.Detail(), r, p);
+    Whistle(fig.Detail(), r, p);
     Eyes(fig, r, p, true);
     Legs(fig, r, p, true);
     Claw(fig, V{r.centreX + 24.f, 70.f} + p.body, p.clawReach, p.claw, 1.f, kShell);
@@ -325,7 +410,8 @@
 }
 
 // A wind-up (the shield swings down to ram, the rear legs paw, the eyes
-// flare red) and from frame 30 the rush, looping.
+// flare red, the furnace heats up stage by stage) and from frame 30 the
+// rush, looping, at full heat.
 TankPose Charge(const TankRig& r, int f)
 {
     TankPose p = Rest(r, f);
@@ -334,6 +420,7 @@
     p.smoke = f / 8.f;
     if (f < kRushFrom) {
         const float t = Ease(f / static_cast<float>(kRushFrom - 1));
+        p.heat = t;
         p.body = {-3.f * t, 2.f * t};
         p.shieldT = f < 12 ? f / 11.f : std::min(2.f, 1.f + (f - 11) / 6.f);
         const float paw = std::fabs(std::sin(kTau * f / 10.f));
@@ -352,6 +439,7 @@
         p.claw = 0.f;
         p.clawReach = {4.f, 2.f};
         p.eyeSway = -3.f;
+        p.heat = 1.f;
         p.rush = true;
     }
     return p;
